When a test builds a stage record with param2 but no param, stageRecord writes the param2 value into param's column, so the stage sets the wrong field. param2 should reach its own column even when param is omitted, so that a layout can set it alone. Records for other argument combinations should keep their text.

stageRecord appends the two optional fields independently: each one adds a comma and its number if it has a value. A stage record has no field names, so a field is identified only by its position. If param is empty and param2 is set, the param2 number directly follows the height and takes param's place. The signature accepts that combination, and the comment above the function even admits the result, but a test that asks for it silently builds a different obstacle. In objBox, param is the sixth stage field and param2 the seventh, so the two are not interchangeable.

The remedy is to write a placeholder for param whenever param2 follows. I choose 0 because objBox initialises param to 0, and the game's createBox takes both values as plain ints, so the loader probably treats a missing sixth field as 0 too. That still has to be checked against the loader. I could always write both columns, but that would lengthen the records of tests that give neither field, and those tests should keep exercising the short form. Rejecting the combination would leave a test unable to set param2 without inventing a param. The column rule goes into a small helper beside recordAt, which leaves stageRecord to handle the unit conversion and the closing semicolon.

Take stageRecord(37, 120, 30, 4, 6, {}, 7). The present lines give "37,120,150,20,30,7;", where 7 sits in the sixth column. The new lines give "37,120,150,20,30,0,7;", where 7 is in the seventh. With param 2 and param2 7, both versions end in ",2,7;". With param 2 alone both end in ",2;", and with neither both end right after the height.

A test should pin down the text for all four combinations, above all param2 alone. An explicit param of 0 with param2 7 should give the same text as an omitted param, because the placeholder is an ordinary 0. The comment's remark about param's column becomes false, so it has to change as well. The signature stays as it is, so callers compile unchanged.

@@ -32,20 +32,27 @@
     return nullptr;
 }
 
+// The sixth and seventh fields of a record, each with its leading comma. Fields count by position,
+// so a param2 alone is preceded by a 0 in param's column: no param and a param2 of 7 give ",0,7".
+// Fields not given at the end of the record stay out of the text.
+std::string optionalFields(std::optional<int> param, std::optional<int> param2) {
+    std::string fields;
+    if (param || param2) fields += "," + std::to_string(param.value_or(0));
+    if (param2) fields += "," + std::to_string(*param2);
+    return fields;
+}
+
 }  // namespace
 
 // World (120, 30) is written as 120,150: (120 - 96) * 5 and 30 * 5. A param2 given without param
-// lands in param's column.
+// still lands in its own column, behind a 0 written for param.
 std::string stageRecord(int code, float x, float y, float width, float height, std::optional<int> param,
                         std::optional<int> param2) {
     char text[160];
     std::snprintf(text, sizeof text, "%d,%.6g,%.6g,%.6g,%.6g", code,
                   (x - kStageStartX) * kFileUnitsPerWorldUnit, y * kFileUnitsPerWorldUnit,
                   width * kFileUnitsPerWorldUnit, height * kFileUnitsPerWorldUnit);
-    std::string record = text;
-    if (param) record += "," + std::to_string(*param);
-    if (param2) record += "," + std::to_string(*param2);
-    return record + ";";
+    return text + optionalFields(param, param2) + ";";
 }
 
 // Needs a first fixture that is a polygon, as the cast is unchecked. Vertices are body-local, so
